The builders of the intro and outro text scenes repeat themselves. The key "Intro Outro Frame Buffer" is spelled out separately for the background and for the camera, "Particle Quad" once per buffer, and "IntroOutroMasks" in both the lookup and its error text. The null checks on the effect and the masks, and the creation of named resources, are also copied by hand. A typo in one copy would split things that must agree. State each of these once. Scenes must come out unchanged, and so must the "is missing." messages; the failed expression and source line reported with them may differ.

The text-scene code depends on a few string keys that have to agree with each other, and today the agreement rests on spelling. AddMaskedBackground passes "Intro Outro Frame Buffer" to FindFramebuffer for its render target, and MakeTextCamera passes the same literal again for node->framebuffer. If someone renames one and forgets the other, the code still compiles, and the background and the text no longer go to the same framebuffer.

The same weakness shows up in MakeTextQuad. The vertex buffer and the index buffer are fetched from two registries under the one key "Particle Quad", and the literal is written twice. A vertex buffer paired with the wrong index buffer, or with an empty handle, would be a confusing thing to track down. "IntroOutroMasks" also appears twice, once in the lookup and once inside the error text, so the text could end up naming a texture that was not the one looked up.

Besides the keys, two patterns are copied. The background looks up a slot, compares it with nullptr and builds a sentence of the form: the kind, the quoted name, then "is missing.". It does that for the effect and again for the masks. Separately, a raw new wrapped in hlv_core::Adopt is written out for the post-processing node, the camera node, the perspective camera, the geometry node and the primitive set.

I give the three keys file-local constants: TEXT_FRAMEBUFFER, MASK_TEXTURE and QUAD_BUFFERS. They go into an anonymous namespace together with the helpers, because no other file needs them and the public declarations should stay as they are. Scene_Intro.cpp and Scene_Outro.cpp call AddMaskedBackground, MakeTextCamera and MakeTextQuad with their present arguments, and those signatures do not move.

For the checks I add RequireSlot, a small template that takes the slot pointer, the kind of thing and its name, and hands the pointer back when it is not null. It works for both slot types without a cast, and the result can go straight into Connect or ConnectTexture2DInput. The alternative is one function per slot type that also does the lookup, but the effect comes from effectSlotManager.GetSlot and the masks from FindTextureSlot. Leaving the lookup at the call keeps the helper down to the part that really is the same. The message string is still built inside HLV_FATAL_CHECK, which evaluates its message only when the check fails, so the success path formats nothing.

MakeNamed<T> takes over the Adopt calls. It returns Handle<T>, so the local variables keep the handle types that the following lines rely on, such as the explicit Handle<hlv_gfx::ICamera> conversion probably used when the camera is added to its node. The constructors involved all take a single name, so one const std::string& parameter is enough and I see no reason for a variadic forwarding version.

The primitive set moves into MakeQuadPrimitives, which fetches both buffers through FindRegistered with the one constant. MakeTextQuad then sets its renderable in a single call, and the comment about registering the buffers beforehand moves along with the code it describes. I briefly consider sharing one primitive set between all quads, since each one has the same name, type and buffers. That would change object identity between nodes, which goes beyond removing repetition, so every call still creates its own set.

Take a context without the effect "MapBackgroundIntro", which is the key the intro passes. The present lines stop the program with the message: The effect "MapBackgroundIntro" is missing. With RequireSlot the kind is "effect" and the name is effectKey, and joining them gives the same sentence, character for character. With a missing mask texture, the kind "texture" and MASK_TEXTURE give: The texture "IntroOutroMasks" is missing. That also matches what the literal says today.

One thing does differ in those failures. HLV_FATAL_CHECK also reports the failed expression together with file and line. Today the expression reads effect != nullptr or masks != nullptr, each with its own line; afterwards both read slot != nullptr and point into the helper. The message already says which asset is absent, so I consider this acceptable, but it is the one visible difference and should be stated openly. Keeping the old expressions would mean keeping both checks at their call sites, which is the very repetition I want to remove.

Order matters in the background function, and I leave it alone. The render target is set first, the effect is checked and connected before the viewport, and the viewport is refreshed before the masks are checked and connected. If both the effect and the masks are absent, the effect is still the one reported. The texture input lives under the name "uni_smp_mask1" and the node builds its inputs from the connected effect's pass, so connecting the masks after the effect is not just a matter of taste.

Missing quad buffers need the same care. Registry Get returns null for an unknown name, and wrapping that pointer in a Handle is what the present lines already do. FindRegistered does exactly this for either registry, so if "Particle Quad" is registered only among the vertex buffers, the set gets a vertex buffer and an empty index handle before and after. I deliberately add no check there, because stopping the program would be new behaviour.

A test should pin down the wiring rather than the helpers. With a framebuffer registered under "Intro Outro Frame Buffer", the background's shade node and the camera node should both hold that object. With two buffers under "Particle Quad", the quad's renderable should be an indexed set named "Text Indexed Primitive Set" of type PT_TRIANGLES holding exactly those two, and two quads should have distinct sets. If the test setup supports death tests, they can match the two message sentences, but they should not match the expression or the line number.

@@ -19,10 +19,54 @@
 
 namespace dmo_nimra::scene_parts {
 
+namespace {
+
+// The framebuffer that the background pass and the camera of a text scene both draw into.
+constexpr const char* TEXT_FRAMEBUFFER = "Intro Outro Frame Buffer";
+// The texture slot of the masks that the background pass samples.
+constexpr const char* MASK_TEXTURE = "IntroOutroMasks";
+// The key of the text quad's vertices and of its indices, each in their own registry.
+constexpr const char* QUAD_BUFFERS = "Particle Quad";
+
+// A new resource of type T, owned by the returned handle.
+template <typename T>
+Handle<T> MakeNamed(const std::string& name)
+{
+    return hlv_core::Adopt(new T(name));
+}
+
+// Hands the slot back; a null slot stops the program with a message that names the asset.
+template <typename Slot>
+Slot* RequireSlot(Slot* slot, const char* kind, const std::string& name)
+{
+    HLV_FATAL_CHECK(slot != nullptr, (std::string("The ") + kind + " \"" + name + "\" is missing.").c_str());
+    return slot;
+}
+
+// The object registered under name, or an empty handle.
+template <typename T>
+Handle<T> FindRegistered(const hlv_app::CNamedObjectRegistry<T>& registry, const std::string& name)
+{
+    return Handle<T>(registry.Get(name));
+}
+
+// A new renderable for one text quad. Both buffers are fetched from the context's registries, so
+// they must be registered there before this is called.
+Handle<hlv_sg::IRenderable> MakeQuadPrimitives(hlv_app::CManagedContext& context)
+{
+    auto primitives = MakeNamed<hlv_sg::CIndexedPrimitiveSet>("Text Indexed Primitive Set");
+    primitives->primitiveType = hlv_gfx::PT_TRIANGLES;
+    primitives->vertexBuffer = FindRegistered(context.vertexBuffers, QUAD_BUFFERS);
+    primitives->indexBuffer = FindRegistered(context.indexBuffers, QUAD_BUFFERS);
+    return Handle<hlv_sg::IRenderable>(primitives);
+}
+
+}  // namespace
+
 Handle<hlv_sg::CLinearPostProcessingNode> MakePostProcessingNode(hlv_app::CManagedContext& context,
                                                                  const std::string& name)
 {
-    auto node = hlv_core::Adopt(new hlv_sg::CLinearPostProcessingNode(name));
+    auto node = MakeNamed<hlv_sg::CLinearPostProcessingNode>(name);
     // The handle is returned whether or not the publish took the name.
     Publish(context.postProcessingNodes, name, node);
     return node;
@@ -63,15 +107,13 @@
     RegisterShadeNode(context, prefix + "Layer1", background.get());
     // drawBuffer selects which attachment of the shared intro/outro framebuffer this background
     // fills.
-    background->SetRenderTarget(FindFramebuffer(context, "Intro Outro Frame Buffer"), {drawBuffer});
-    hlv_slot::CEffectOutputSlot* effect = context.effectSlotManager.GetSlot(effectKey);
-    HLV_FATAL_CHECK(effect != nullptr, ("The effect \"" + effectKey + "\" is missing.").c_str());
-    background->GetEffectInput().Connect(effect);
+    background->SetRenderTarget(FindFramebuffer(context, TEXT_FRAMEBUFFER), {drawBuffer});
+    background->GetEffectInput().Connect(
+        RequireSlot(context.effectSlotManager.GetSlot(effectKey), "effect", effectKey));
     background->ConnectViewport(backplane);
     background->GetViewportInput().Refresh();
-    hlv_slot::CTexture2DOutputSlot* masks = FindTextureSlot(context, "IntroOutroMasks");
-    HLV_FATAL_CHECK(masks != nullptr, "The texture \"IntroOutroMasks\" is missing.");
-    background->ConnectTexture2DInput("uni_smp_mask1", masks);
+    background->ConnectTexture2DInput("uni_smp_mask1",
+                                      RequireSlot(FindTextureSlot(context, MASK_TEXTURE), "texture", MASK_TEXTURE));
     layer->shadeNodes.push_back(std::move(background));
     // The layer is added to the caller's root as well as being published by name.
     root.AddChild(layer);
@@ -80,8 +122,8 @@
 Handle<hlv_sg::CCameraNode> MakeTextCamera(hlv_app::CManagedContext& context, const std::string& name,
                                            hlv_slot::CViewportOutputSlot* viewport, std::uint32_t renderTarget)
 {
-    auto node = hlv_core::Adopt(new hlv_sg::CCameraNode(name));
-    auto camera = hlv_core::Adopt(new hlv_gfx::CPerspectiveCamera("The Perspective Camera"));
+    auto node = MakeNamed<hlv_sg::CCameraNode>(name);
+    auto camera = MakeNamed<hlv_gfx::CPerspectiveCamera>("The Perspective Camera");
     // A null viewport falls back to a default-constructed one for the aspect ratio.
     const hlv_gfx::VIEWPORT size = viewport ? viewport->GetValue() : hlv_gfx::VIEWPORT{};
     // The aspect is width over height: a 1280 x 720 viewport gives 1.7778.
@@ -90,7 +132,7 @@
     camera->LookAt(pld_math::vec3f{0.0f, 0.0f, 0.0f}, pld_math::vec3f{0.0f, 0.0f, -100.0f});
     node->AddCamera(Handle<hlv_gfx::ICamera>(camera));
 
-    node->framebuffer = FindFramebuffer(context, "Intro Outro Frame Buffer");
+    node->framebuffer = FindFramebuffer(context, TEXT_FRAMEBUFFER);
     node->renderTarget = renderTarget;
     node->ConnectViewport(viewport);
     node->clearMask = hlv_gfx::CLM_DEPTH_BUFFER;
@@ -102,7 +144,7 @@
                                       const Handle<hlv_gfx::CEffect>& effect,
                                       std::initializer_list<TextureOnSampler> textures)
 {
-    auto quad = hlv_core::Adopt(new hlv_sg::CGeoNode(name));
+    auto quad = MakeNamed<hlv_sg::CGeoNode>(name);
     // The effect must be non-null and have a pass 0; since the textures are set on the effect's
     // own pass, they apply to every node drawing this effect.
     const Handle<hlv_gfx::CRenderPass> pass = effect->GetRenderPass(0);
@@ -110,13 +152,7 @@
         pass->SetTexture(FindTexture(context, binding.texture), binding.sampler);
     quad->GetEffectInput().SetValue(effect);
 
-    auto primitives = hlv_core::Adopt(new hlv_sg::CIndexedPrimitiveSet("Text Indexed Primitive Set"));
-    primitives->primitiveType = hlv_gfx::PT_TRIANGLES;
-    // Both buffers are fetched by the name "Particle Quad" from the context's registries, so they
-    // must be registered there before this is called.
-    primitives->vertexBuffer = Handle<hlv_gfx::CVertexBuffer>(context.vertexBuffers.Get("Particle Quad"));
-    primitives->indexBuffer = Handle<hlv_gfx::CIndexBuffer>(context.indexBuffers.Get("Particle Quad"));
-    quad->SetRenderable(Handle<hlv_sg::IRenderable>(primitives));
+    quad->SetRenderable(MakeQuadPrimitives(context));
     return quad;
 }
 
